The New tests cover templates whose contents are wrong, but not a template file that is missing, empty or cut short, although a damaged installation can leave any of these. They should show that such a file builds nothing on either page, gives a reason, and leaves the open design untouched. The test of templates that cannot serve their page should also check the whole open design, not only its modified mark. When a shipped template no longer has the layout a test expects, that test should stop at that point instead of building from it.

The comment at the head of this test says that a refused New leaves the open design exactly as it was. The cases behind it all start from a template that can be read to its end. Either one value in it is scaled too far, or its cockpit count or its chines do not suit the page. A template file that has gone, or that ends halfway, is the plainer kind of bad input, and these cases do not include it.

The page test has a weaker check than its neighbour. For each row it compares the message and then only `DesignModified` with -1. A build that had replaced the vertices and failed afterwards, without touching that one field, would pass. The test of the scaled template line already takes `WriteDesignText` before the build and compares it afterwards, so I use the same comparison here. I also check `CurrentFileName`, because the title and the next Save depend on it.

The helper that alters a template has a flaw of its own. `Edit` calls `change(lines)` and then writes the file whatever happened inside. The row callbacks use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, here the lambda. Suppose line 478 of `nkpko32` held " 2 " instead of " 1 ". Under the present lines the assertion fails, the lambda returns, `Edit` writes the lines back unaltered, and the test goes on to build from a template that was never changed. The expectations about the message then probably fail as well, and they hide the real cause.

With the new lines, `Edit` asks `HasFatalFailure` after the callback and returns before it opens the file. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so in the same example the test ends at the failed comparison of line 478. The name must be written `::testing::Test`, because the project has a `plankora::testing` namespace for its scratch folders, and an unqualified `testing` inside `plankora` finds that one first.

The callbacks also index into the vector before they know its size. `l[162]`, `l[477]` and `l[865]` are undefined behaviour on a shorter file, and the iterator ranges up to 493 and 896 are too. A size assertion in front of each makes a shortened template a readable failure. The limits follow from the accesses: more than 162 lines for the breadth on line 163, at least 493 for the single cockpit's lines, and at least 896 for the second cockpit of `ntpko`. The callback that flattens the chines needs no such limit of its own, since it first asserts that `ReadTemplateLines` accepts the lines.

`Edit` also never looks at its output stream. If the temporary folder were full, a test could read a half-written template and blame the program. I close the stream and assert that it is still good. That matters more now, because the new cases produce short files on purpose, and an accidental short file must not pass for an intended one.

For the new cases I choose cuts whose meaning is already fixed by the neighbouring rows. Keeping 162 lines of `nkpko32` stops just before the vertex breadth on line 163. Keeping 478 leaves the cockpit count but none of the cockpit's lines. Keeping 881 lines of `ntpko` leaves a count of 2 with only the first cockpit's lines. In all three the file promises something it does not contain. I avoid cutting only the last line or two, because I would have to check whether the reader needs them.

The missing and empty cases run on both pages, with `nkpko32` for the single cockpit and `ntpko` for the double one. An empty file is simply zero lines kept, so it goes through `Edit` like the cuts. A missing file is removed from the scratch copy, and the removal itself is asserted, so a wrong name cannot turn the case into an ordinary build. Each row makes its own `TemplateFolder`, so no row sees the file that another row has damaged.

I do not pin the wording of these refusals. `ReadTemplateDesign` promises false with a reason, and `NewDesignResult::Message` is documented as why nothing was built, so the test expects a false result and a text that is not empty from each. The exact sentence for a file that cannot be opened probably differs from the one for a damaged file. Guessing either would make the test depend on something the interface does not state.

Asking `ReadTemplateDesign` directly as well as `BuildNewDesign` is deliberate. The first shows that the file itself is turned down, and the second shows that this refusal reaches the caller with the open design intact. For `ntpko` cut to 881 lines, the new test therefore expects a false read with a reason, `Built` false with a message, the same design text as before, `DesignModified` still -1 and `CurrentFileName` still "full.pko". The program needs no change for this, since `BuildNewDesign` already promises to leave the design as it was on failure.

@@ -1,7 +1,8 @@
 // File > New builds only designs that a Save can store. An entry that carries
 // the new design beyond what a design file holds is refused naming its box
 // and what was typed; a template that does so with the dialog's own entries
-// is refused naming its line and what the line holds. Either way the open
+// is refused naming its line and what the line holds; a template file that is
+// missing, empty or cut short is refused with a reason. In each case the open
 // design stays exactly as it was.
 #include <gtest/gtest.h>
 
@@ -40,12 +41,17 @@
   ~TemplateFolder() { std::filesystem::remove_all(dir_); }
   const std::filesystem::path& Path() const { return dir_; }
 
-  // Changes the lines of a template (line n is lines[n - 1]).
+  // Changes the lines of a template (line n is lines[n - 1]). After a failed
+  // ASSERT in `change` the file is not written; callers stop there too, with
+  // ASSERT_NO_FATAL_FAILURE.
   void Edit(const char* name, const std::function<void(std::vector<std::string>&)>& change) const {
     std::vector<std::string> lines = SplitLines(Slurp((kData / name).string()));
     change(lines);
+    if (::testing::Test::HasFatalFailure()) return;
     std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
     for (const std::string& l : lines) out << l << "\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the template " << name << " was not written";
   }
 
  private:
@@ -177,7 +183,10 @@
   const TemplateFolder folder;
   // A breadth within the reader's bound that the beam's scaling carries to
   // -1153.5 hull lengths, or further for a shorter hull.
-  folder.Edit("nkpko32", [](std::vector<std::string>& l) { l[162] = " -999 "; });
+  ASSERT_NO_FATAL_FAILURE(folder.Edit("nkpko32", [](std::vector<std::string>& l) {
+    ASSERT_GT(l.size(), 162u);
+    l[162] = " -999 ";
+  }));
   for (const char* length : {"204", "96"}) {
     SCOPED_TRACE(length);
     NewDesignEntries e;
@@ -205,6 +214,7 @@
       {"nkpko32", "the template has 3 cockpits where a single cockpit kayak has 1",
        [](std::vector<std::string>& l) {
          // The cockpit count (line 478) and two copies of the cockpit's lines after them.
+         ASSERT_GE(l.size(), 493u);
          ASSERT_EQ(l[477], " 1 ");
          l[477] = " 3 ";
          const std::vector<std::string> cockpit(l.begin() + 478, l.begin() + 493);
@@ -213,6 +223,7 @@
       {"ntpko", "the template has 1 cockpit where a double cockpit kayak has 2",
        [](std::vector<std::string>& l) {
          // The cockpit count (line 866) and the second cockpit's lines.
+         ASSERT_GE(l.size(), 896u);
          ASSERT_EQ(l[865], " 2 ");
          l[865] = " 1 ";
          l.erase(l.begin() + 881, l.begin() + 896);
@@ -233,15 +244,65 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     const TemplateFolder folder;
-    folder.Edit(r.file, r.change);
+    ASSERT_NO_FATAL_FAILURE(folder.Edit(r.file, r.change));
     NewDesignEntries e;
     e.TwoCockpits = std::string(r.file) == "ntpko";
     Design d = OpenDesign();
+    const std::string before = WriteDesignText(d);
     const NewDesignResult result = BuildNewDesign(d, e, folder.Path());
     EXPECT_FALSE(result.Built);
     EXPECT_EQ(result.Message,
               "The template design '" + (folder.Path() / r.file).string() + "' is damaged (" + r.why + ")");
+    EXPECT_TRUE(WriteDesignText(d) == before) << "the open design changed";
     EXPECT_EQ(d.DesignModified, -1);
+    EXPECT_EQ(d.CurrentFileName, "full.pko");
+  }
+}
+
+// A template file that is missing, empty or cut short builds nothing, on
+// either page, and a reason is given.
+TEST(NewDesignStorable, ATemplateMissingOrCutShortBuildsNothing) {
+  struct Row {
+    const char* what;
+    const char* file;
+    int lines;  // how many of the template's lines are kept, -1: no file
+  };
+  const Row rows[] = {
+      {"missing", "nkpko32", -1},
+      {"missing", "ntpko", -1},
+      {"empty", "nkpko32", 0},
+      {"empty", "ntpko", 0},
+      {"cut within the vertices", "nkpko32", 162},
+      {"cut after the cockpit count", "nkpko32", 478},
+      {"cut before the second cockpit's lines", "ntpko", 881},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.file) + " " + r.what);
+    const TemplateFolder folder;
+    const std::filesystem::path path = folder.Path() / r.file;
+    if (r.lines < 0) {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    } else {
+      const size_t kept = static_cast<size_t>(r.lines);
+      ASSERT_NO_FATAL_FAILURE(folder.Edit(r.file, [kept](std::vector<std::string>& l) {
+        ASSERT_GT(l.size(), kept);
+        l.resize(kept);
+      }));
+    }
+    NewDesignEntries e;
+    e.TwoCockpits = std::string(r.file) == "ntpko";
+    Design t;
+    std::string error;
+    EXPECT_FALSE(ReadTemplateDesign(path, e.TwoCockpits, t, &error));
+    EXPECT_NE(error, "");
+    Design d = OpenDesign();
+    const std::string before = WriteDesignText(d);
+    const NewDesignResult result = BuildNewDesign(d, e, folder.Path());
+    EXPECT_FALSE(result.Built);
+    EXPECT_NE(result.Message, "");
+    EXPECT_TRUE(WriteDesignText(d) == before) << "the open design changed";
+    EXPECT_EQ(d.DesignModified, -1);
+    EXPECT_EQ(d.CurrentFileName, "full.pko");
   }
 }
 
